The music manager's tests exercise only part of what it offers. Under the star only three music requests are tried. No test asks for the level, underground, water or castle music while the star plays, or checks what each request does with no star. Nothing checks that each effect operation, asked for by name, plays its own clip. A star that outlasts a finished level or a removed hero is also unchecked. Please cover these cases, so that a miswired clip or a call into a dead hero fails a test. Existing checks must stay as strict; parameterised test names may change.

The parameterised suite is the natural place to start. Its table holds three rows: BonusArea, BackFromBonus and Boss. Each row carries a request, a `heardNow` member pointer and a `heardAfter` member pointer, and the test plays the level music, starts the star, makes the request and compares the channel with those two. The mechanism is fine, but the coverage is thin, because `PlayMainMusic`, `PlayCloudsMusic`, `PlayUndergroundMusic`, `PlayWaterMusic` and `PlayCastleMusic` are never the request under test there.

Those five operations are one-line forwards in the manager's header, each handing one clip field to the same private function. This is exactly the sort of code where a copy-and-paste slip puts the wrong field in a call. Such a slip would compile, and the player would simply hear water music in a castle. A table row per operation catches that cheaply.

While adding rows I notice that the two pointers say less than they seem to. `heardAfter` is always the clip the request asks for, and `heardNow` is either null or that same clip. The real difference between rows is one yes-or-no fact: whether the request replaces the star at once. So I replace the pair with a `clip` pointer and a `cutsTheStar` flag. A row can then no longer state an inconsistent expectation, and the requested clip has a name of its own.

That shape also lets one table serve two tests. Without a star, the expected result for every row is just `clip`, on the channel immediately. With the old fields I would have to read `heardAfter` as "the requested clip", which is confusing in a test that has no star to come after. Since the table is no longer only about the star, I rename the struct to `MusicRequest` and the suite to `MusicRule`. The full names of these parameterised cases change with it, so a filter that spells out the old suite name would need adjusting.

Take the castle request as an example. Under the present table there is no such row, so nothing is asserted about it. With the new row and the star playing, the channel must still hold `StarMusic` right after the call, `GetAudioClip()` must already be `CastleMusic`, and once the star's time is over the channel must hold `CastleMusic` and be playing. With no star, the channel must hold `CastleMusic` before any frame is stepped.

The boss row keeps its present meaning. Today both of its pointers are `BossMusic`, so the channel must hold the boss clip at once and again after the star's time. In the new form `clip` is `BossMusic` and `cutsTheStar` is true, which selects the same clip at both points. For the two other existing rows the null `heardNow` becomes false, and `StarMusic` is expected immediately, as before.

I also assert the saved clip right after the request. The manager's header says that a music request remembers its clip as `savedClip`, and the clip heard at the star's end follows from it. Checking `GetAudioClip()` at the moment of the request separates two failures that otherwise look alike: a request that was never remembered, and one that was remembered but not resumed.

In the test without a star, the channel should hold something else first, or a request that does nothing could pass by accident. I start water music, except when water music is itself the request, and then I use castle music. I do not assert that the two clips differ, because the test does not depend on it: if two fields shared a file, the expectation would still be correct and only its power to detect a fault would shrink.

For effects, the manager has a static table that gives each operation's name, its clip field and its file name. I loop over that table and call each operation by name, because the header says that other behaviours ask for sounds that way. After one frame, a live source must hold the clip from the field and be playing. If an operation is bound to the wrong clip, the lookup for the right clip finds nothing and the message names the operation and the file. A new entry in the table is covered without touching the test.

I let these effects overlap and do not wait for each clip to finish. Overlap is what the manager promises, and waiting would only add simulated time. The level music is started before the loop, and afterwards the channel must still hold `MainMusic` and be playing, which pins the promise that effects never cut the music.

Finding a source by its clip is something the flag test already does, with a local lambda over the scene's roots that skips destroyed objects. The catalogue test needs the same search, so I move it into the fixture as `sourceOf`, which returns the source or null. It applies the same three conditions: an audio source is present, its object is not destroyed, and its clip matches. The flag test then waits for a non-null result for `levelClearClip`, with the same limit of 20 seconds and the same tolerance of two frames.

A hero who finishes the level needs its own case. The manager's header describes the `stopsMusic` callback as answering whether the hero is dead or has finished the level. The new test sets `hero->finished` while the star plays, then waits until the pending `PlaySavedClip` call is gone. The channel must be silent and must not keep the star's clip, since a leftover star clip could make later requests look as if they were made under the star.

The removed hero is the more dangerous case. The header promises that neither callback is called once the hero component is gone, and breaking that promise means calling into freed memory. The test therefore registers callbacks that touch only two local counters, destroys the hero's object during the star and steps a frame so that the destruction takes effect. It asserts that the star's call is still pending, resets the counters, and expects both to be 0 when the star is over. The reset matters because a question asked while the hero was alive would be legitimate.

I deliberately leave one thing out of that test: which music is heard after the star when there is no hero. The header does not spell it out, so asserting it would pin a guess. The pending check before the wait and the matching check after it make sure that the star really ended in between, so the two zeros cannot come from a star that never ran or never finished.

@@ -83,6 +83,15 @@
       if (!r->isDestroyed() && r->name() == "Temporary AudioSource") ++n;
     return n;
   }
+  // The source holding `clip` on a live root object, or nullptr. It goes by the clip, so it does
+  // not depend on what the source's object is called.
+  engine::AudioSource* sourceOf(const AudioClip* clip) {
+    for (auto& r : engine.scene().roots())
+      if (auto* s = r->getComponent<engine::AudioSource>();
+          s && !r->isDestroyed() && s->clip() == clip)
+        return s;
+    return nullptr;
+  }
   // Frames the star lasts: its clip's length in game time.
   int starFrames() const {
     // Rounds up, because a clip that ends within a frame needs that whole frame: 2.03 s / 0.02 s =
@@ -112,6 +121,20 @@
   EXPECT_GT(music->StarMusic->length(), 1.f);
 }
 
+TEST_F(MusicTest, EveryEffectOperationPlaysItsOwnClipOverTheMusic) {
+  music->PlayMainMusic();
+  for (const auto& e : GameMusicManager::effects()) {
+    // Asked for by name, as the other behaviours do. The effects are left to overlap: each one is
+    // recognised by its clip.
+    EXPECT_TRUE(music->callOperation(e.operation)) << e.operation;
+    frame();
+    const auto* source = sourceOf(music->*e.field);
+    EXPECT_TRUE(source && source->isPlaying()) << e.operation << " does not play " << e.clip;
+  }
+  EXPECT_EQ(channel().clip(), music->MainMusic);
+  EXPECT_TRUE(channel().isPlaying());
+}
+
 TEST_F(MusicTest, TheManagerRegistersItselfForItsSceneOnly) {
   EXPECT_EQ(GameManager::instance().MusicManager.get(), music);
   engine.registerScene("Other", [](engine::Scene&) {});
@@ -141,27 +164,29 @@
 
 // Clips are named by member pointers because the manager does not exist yet when the cases are
 // built.
-struct RequestDuringStar {
+struct MusicRequest {
   const char* name;
   void (*request)(GameMusicManager&);
-  GameMusicManager::Clip GameMusicManager::*heardNow;    // nullptr: the star keeps playing
-  GameMusicManager::Clip GameMusicManager::*heardAfter;  // at the star's end
+  GameMusicManager::Clip GameMusicManager::*clip;  // the one asked for
+  bool cutsTheStar;                                // false: it waits for the star's end
 };
 
-void PrintTo(const RequestDuringStar& c, std::ostream* os) { *os << c.name; }
-
-class MusicRuleUnderStar : public MusicTest,
-                           public ::testing::WithParamInterface<RequestDuringStar> {};
-
-TEST_P(MusicRuleUnderStar, IsRememberedOrPlaysAsTheRuleSays) {
-  const RequestDuringStar& c = GetParam();
+void PrintTo(const MusicRequest& c, std::ostream* os) { *os << c.name; }
+
+class MusicRule : public MusicTest, public ::testing::WithParamInterface<MusicRequest> {};
+
+TEST_P(MusicRule, UnderTheStarIsRememberedOrPlaysAsTheRuleSays) {
+  const MusicRequest& c = GetParam();
+  const AudioClip* requested = music->*c.clip;
   music->PlayMainMusic();
   music->PlayStarMusic();
   frame();
   c.request(*music);
   // Read before any step, so the request has to take effect, or be held back, within the call
   // itself.
-  EXPECT_EQ(channel().clip(), c.heardNow ? music->*c.heardNow : music->StarMusic);
+  EXPECT_EQ(channel().clip(), c.cutsTheStar ? requested : music->StarMusic);
+  // Held back or not, the request is what the manager has saved.
+  EXPECT_EQ(music->GetAudioClip(), requested);
   frame();
   float playedBeforeEnd = 0;
   runUntil(
@@ -175,23 +200,46 @@
       },
       60);
   EXPECT_GT(playedBeforeEnd, 1.f);
-  EXPECT_EQ(channel().clip(), music->*c.heardAfter);
+  EXPECT_EQ(channel().clip(), requested);
   EXPECT_TRUE(channel().isPlaying());
   // In the boss case the same clip is on the channel before and after, so only the position
   // dropping back shows the restart.
   EXPECT_LT(channel().time(), playedBeforeEnd);  // restarted at the star's end
 }
 
-// The boss music replaces the star at once, while the other two requests wait for its end.
+TEST_P(MusicRule, WithoutAStarPlaysAtOnce) {
+  const MusicRequest& c = GetParam();
+  const AudioClip* requested = music->*c.clip;
+  // Other music goes first, so that a request doing nothing cannot pass.
+  music->PlayAudioClip(requested == music->WaterMusic ? music->CastleMusic : music->WaterMusic);
+  frame();
+  c.request(*music);
+  // Read before any step, as in the test above.
+  EXPECT_EQ(channel().clip(), requested);
+  EXPECT_TRUE(channel().isPlaying());
+  EXPECT_EQ(music->GetAudioClip(), requested);
+}
+
+// The boss music replaces the star at once, while the other requests wait for its end.
 INSTANTIATE_TEST_SUITE_P(
-    Requests, MusicRuleUnderStar,
+    Requests, MusicRule,
     ::testing::Values(
-        RequestDuringStar{"BonusArea", [](GameMusicManager& m) { m.PlayAudioClip(m.CloudsMusic); },
-                          nullptr, &GameMusicManager::CloudsMusic},
-        RequestDuringStar{"BackFromBonus", [](GameMusicManager& m) { m.PlayMainClip(); }, nullptr,
-                          &GameMusicManager::mainClip},
-        RequestDuringStar{"Boss", [](GameMusicManager& m) { m.PlayBossMusic(); },
-                          &GameMusicManager::BossMusic, &GameMusicManager::BossMusic}),
+        MusicRequest{"Level", [](GameMusicManager& m) { m.PlayMainMusic(); },
+                     &GameMusicManager::MainMusic, false},
+        MusicRequest{"Clouds", [](GameMusicManager& m) { m.PlayCloudsMusic(); },
+                     &GameMusicManager::CloudsMusic, false},
+        MusicRequest{"Underground", [](GameMusicManager& m) { m.PlayUndergroundMusic(); },
+                     &GameMusicManager::UndergroundMusic, false},
+        MusicRequest{"Water", [](GameMusicManager& m) { m.PlayWaterMusic(); },
+                     &GameMusicManager::WaterMusic, false},
+        MusicRequest{"Castle", [](GameMusicManager& m) { m.PlayCastleMusic(); },
+                     &GameMusicManager::CastleMusic, false},
+        MusicRequest{"BonusArea", [](GameMusicManager& m) { m.PlayAudioClip(m.CloudsMusic); },
+                     &GameMusicManager::CloudsMusic, false},
+        MusicRequest{"BackFromBonus", [](GameMusicManager& m) { m.PlayMainClip(); },
+                     &GameMusicManager::mainClip, false},
+        MusicRequest{"Boss", [](GameMusicManager& m) { m.PlayBossMusic(); },
+                     &GameMusicManager::BossMusic, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(MusicTest, ASecondStarRestartsTheStarTime) {
@@ -221,6 +269,42 @@
   music->PlayMainMusic();
   EXPECT_EQ(channel().clip(), music->MainMusic);
   EXPECT_TRUE(channel().isPlaying());
+}
+
+TEST_F(MusicTest, AStarEndingAfterTheFinishResumesNothing) {
+  music->PlayMainMusic();
+  music->PlayStarMusic();
+  frame();
+  hero->finished = true;
+  runUntil([&] { return !music->isInvoking("PlaySavedClip"); }, 60);
+  EXPECT_FALSE(channel().isPlaying());
+  EXPECT_NE(channel().clip(), music->StarMusic);
+}
+
+TEST_F(MusicTest, AHeroGoneBeforeTheStarEndsIsNotCalled) {
+  // These callbacks count in the test itself, so a wrong call shows as a number instead of a write
+  // into the destroyed hero.
+  int asked = 0;
+  int ended = 0;
+  music->setHero(
+      *hero,
+      [&asked] {
+        ++asked;
+        return false;
+      },
+      [&ended] { ++ended; });
+  music->PlayMainMusic();
+  music->PlayStarMusic();
+  engine.scene().destroy(hero->gameObject());
+  hero = nullptr;
+  frame();  // the object goes at the end of this frame
+  ASSERT_TRUE(music->isInvoking("PlaySavedClip"));
+  // Calls made while the hero was still there are allowed.
+  asked = ended = 0;
+  runUntil([&] { return !music->isInvoking("PlaySavedClip"); }, 60);
+  ASSERT_FALSE(music->isInvoking("PlaySavedClip"));
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(ended, 0);
 }
 
 TEST_F(MusicTest, MutingTwiceThenRestoringBringsBackTheVolumeBeforeTheFirstMute) {
@@ -284,16 +368,7 @@
 TEST_F(MusicTest, TheFlagIsFollowedByTheLevelClearSound) {
   music->PlayFlagDownSound();
   frame();
-  // Looks for the clip on any live root object, so it does not depend on what the source's object
-  // is called.
-  auto clearPlaying = [&] {
-    for (auto& r : engine.scene().roots())
-      if (auto* s = r->getComponent<engine::AudioSource>();
-          s && !r->isDestroyed() && s->clip() == music->levelClearClip)
-        return true;
-    return false;
-  };
-  int n = runUntil(clearPlaying, 20);
+  int n = runUntil([&] { return sourceOf(music->levelClearClip) != nullptr; }, 20);
   // The clear sound has to start when the flag's clip is over, counted from the request, with two
   // frames to spare.
   EXPECT_NEAR((n + 1) * kFrame, music->flagDownClip->length(), 2 * kFrame);
